The tip window's tests leave gaps in what they prove. The walk test says that the search wraps, but its cases wrap only downwards and never look at the counts afterwards. The test that nothing shows asks only whether the window is still loaded at the end, which also holds for a window that came up and was closed. The shutdown test could overlook a window lost despite the refusal. Please cover the upward wrap, the counts, a lone tip and cycles across separate showings, and make these checks notice a window that appears or vanishes.

The walk test names two directions and wrapping, but all its cases start from the same counts, {0, 1, 1, 0, 0}, with MinShown at 1. Tips 3 and 4 are therefore the due ones each time. Start 2 goes down past 1 and wraps to 4, start 1 goes up past 2 to 3, and starts 3 and 4 stop where they are. The upward walk never runs over the top end, so a mistake there would pass.

The cause is that the counts are fixed inside the loop while the cases vary just the start. With tips 3 and 4 due, an odd start finds a due tip before it can reach the end. More starts would not help, because there are four tips and all four are used as starts already. The counts have to belong to the case.

I therefore give each case its own counts and keep the four present combinations as they are. With {0, 0, 0, 1, 1}, tips 1 and 2 are due: start 3 goes up past 4 and wraps to 1, and start 4 goes down past 3 to 2. Each of these also tells the directions apart. A walk that went down from 3 would stop at 2, and one that went up from 4 would stop at 1.

Start 3 shows the difference in values. Under the present lines its counts are {0, 1, 1, 0, 0}, so it is due itself, and the test expects CurrentTip 3 and the counter "Tip:3 of 4". The new case with {0, 0, 0, 1, 1} expects CurrentTip 1, the counter "Tip:1 of 4" and the counts {0, 1, 0, 1, 1} afterwards. That result needs a step from the last tip to the first.

Two more cases leave a single tip due and place it last on the walk. With {0, 1, 0, 1, 1}, start 3 passes 4 and 1 before it reaches 2. With {0, 1, 1, 0, 1}, start 2 passes 1 and 4 before it reaches 3. They pin down that a wrapped walk goes on to the remaining tips and does not give up at the end of the list.

The walk test also says in a comment that a showing changes the counts, but nothing checks how. I compare the whole TipShown vector with the case's counts plus one for the tip shown. Comparing the whole vector matters because a tip that is merely walked past must not be counted, or it would miss its turn in the cycle. I also compare the label with the stored tip, since a correct counter beside a stale text would otherwise go unnoticed. I leave MinShown out of this test, as the cycle tests follow it through whole rounds.

The test for the refused showings has a different weakness. It calls DisplayTip and afterwards asks FormLoaded<TipDay>(). I know of the program that the message recorder closes a modal window with no queued answer as by its close box. If DisplayTip wrongly showed a tip, the window would be closed before the call returned, and the check would still pass. The TipsLoaded check probably catches this for the online and automatic calls, but not for the calls with a missing file or a file with no kept line.

The evidence has to be taken while a window is up. The recorder already offers WindowWatcher(), which sees such a window before it is answered, and the preferences tests note their openings through it. I use the same means in the fixture: RecordShowings clears a list and installs a watcher that adds CurrentTip and the counter for each TipDay. Queuing an answer that fails the test would be an alternative, but an unused answer would then have to be taken out of the queue again. The watcher leaves the queue alone.

The watcher captures nothing and writes to a list with static lifetime. If it stays installed after a test ends, it therefore holds no reference to a destroyed fixture or local variable. It ignores windows of other classes through the dynamic_cast. Each test that reads the list starts with RecordShowings, so entries from an earlier test do not count.

With this list, the refused cases get their own checks. After the online call and again after the automatic one, the list must be empty, and the message says which case failed. After the two calls with the missing file I expect TipCount to be 0 and the list to be empty, and I repeat both checks after the file whose one line has the flag X. The FormLoaded, ReportedErrors and PendingModalAnswers checks all stay, because a window left loaded would still be a fault.

An empty list proves something only if the recording works, so one test has to see it filled. The cycle across separate showings is the natural place. With three tips I call DisplayTip three times per cycle and expect three noted windows, the tips 1, 2 and 3 in any order, and a counter that agrees with each. MinShown must stand at 2 after the first cycle and at 3 after the second. The order stays open because the start is random. The size is checked with ASSERT_EQ, so a missing window fails before the contents are compared.

A lone tip is the smallest cycle and deserves its own test. It is the last due tip each time it is shown, so each call has to make it due again at once. After the first nexttip I expect CurrentTip 1, counts {0, 1} and MinShown 2; after the third, counts {0, 3} and MinShown 4. An error in raising MinShown would show here as no due tip for the next call. I do not check the counter's text here, since the point of this test is the state.

The shutdown test is weak because of Window(), which goes through FormInstance and makes a form when none exists. Suppose Unload answered false but the window was gone all the same. The next Window() would then make a fresh one, that one would agree to close, and the test would pass. I ask FormLoaded<TipDay>() straight after the refusal, before anything can make a replacement. After the accepted Unload I expect it to be false, so that the answer and the effect agree both times.

Beyond these tests, the file needs the standard vector header, as the cases and the list now use std::vector in more places. No existing expectation is loosened. What I rely on is that DisplayTip has returned only after its window closed when nothing is under way. The existing test that shows the window twice and then asks for its state depends on that too, so the new loop of showings asks nothing further of the program.

@@ -25,6 +25,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace rvz::testing {
 namespace {
@@ -34,6 +35,25 @@
     // Has to come before the call that loads the tips, be it LoadTips or DisplayTip.
     void UseTips(const QByteArray& lines) { WriteProgramFile(QStringLiteral("FDGTips.txt"), lines); }
     static TipDay& Window() { return FormInstance<TipDay>(); }
+    // What a tip window showed as it came up.
+    struct TipShowing {
+        int tip;
+        QString counter;
+    };
+    static std::vector<TipShowing>& Showings() {
+        static std::vector<TipShowing> showings;
+        return showings;
+    }
+    // Notes the tip windows DisplayTip brings up from now on (forgetting those noted before). A
+    // window without a queued answer is closed at once, so FormLoaded cannot tell afterwards
+    // whether one was up.
+    static void RecordShowings() {
+        Showings().clear();
+        WindowWatcher() = [](Form& form) {
+            if (auto* window = dynamic_cast<TipDay*>(&form))
+                Showings().push_back({HelpAsst().CurrentTip, window->lbltipcount.Caption()});
+        };
+    }
     // Shows the window and works it as the user would; closed afterwards by "Close" if left up.
     static void Display(const std::function<void(TipDay&)>& work) {
         QueuedWindowAnswers().push_back([work](Form& form) {
@@ -120,18 +140,37 @@
     UseTips("Z:one\nZ:two\nZ:three\nZ:four\n");
     LoadTips();
     const struct {
+        std::vector<int> counts;
         int start, shown;
-    } cases[] = {{2, 4}, {1, 3}, {3, 3}, {4, 4}};
+    } cases[] = {
+        // Tips 3 and 4 are due. From 2 the walk goes down past 1 and wraps to 4; from 1 it goes up
+        // past 2 to 3. Starts 3 and 4 are due themselves.
+        {{0, 1, 1, 0, 0}, 2, 4},
+        {{0, 1, 1, 0, 0}, 1, 3},
+        {{0, 1, 1, 0, 0}, 3, 3},
+        {{0, 1, 1, 0, 0}, 4, 4},
+        // Tips 1 and 2 are due. From 3 the walk goes up past 4 and wraps to 1; from 4 it goes down
+        // past 3 to 2.
+        {{0, 0, 0, 1, 1}, 3, 1},
+        {{0, 0, 0, 1, 1}, 4, 2},
+        // A single tip is due, and it is the last one the walk comes to.
+        {{0, 1, 0, 1, 1}, 3, 2},
+        {{0, 1, 1, 0, 1}, 2, 3},
+    };
     for (const auto& c : cases) {
-        // Tips 1 and 2 have been shown once, 3 and 4 not yet, and a tip is due while its count is
-        // below MinShown. From 2 the walk goes down past 1 and wraps to 4; from 1 it goes up past
-        // 2 to 3. Starts 3 and 4 are due themselves. The counts are set anew for each case because
-        // a showing changes them.
-        HelpAsst().TipShown = {0, 1, 1, 0, 0};
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", counts " << ::testing::PrintToString(c.counts));
+        // A tip is due while its count is below MinShown. The counts are set anew for each case
+        // because a showing changes them.
+        HelpAsst().TipShown = c.counts;
         HelpAsst().MinShown = 1;
         ShowTipFrom(c.start);
-        EXPECT_EQ(HelpAsst().CurrentTip, c.shown) << c.start;
+        EXPECT_EQ(HelpAsst().CurrentTip, c.shown);
         EXPECT_EQ(Window().lbltipcount.Caption(), QStringLiteral("Tip:%1 of 4").arg(c.shown));
+        EXPECT_EQ(Window().lblTipDay.Caption(), HelpAsst().Tips[c.shown]);
+        // The tip shown is counted; the tips the walk passed are not.
+        std::vector<int> counted = c.counts;
+        ++counted[c.shown];
+        EXPECT_EQ(HelpAsst().TipShown, counted);
     }
 }
 
@@ -150,6 +189,37 @@
         EXPECT_EQ(seen, (std::set<int>{1, 2, 3})) << cycle;
         // MinShown rises as soon as the last due tip is shown: after the first three calls all
         // counts are 1 and it stands at 2.
+        EXPECT_EQ(HelpAsst().MinShown, cycle + 1);
+    }
+}
+
+TEST_F(TipDayTest, ALoneTipIsDueAgainAtOnce) {
+    UseTips("Z:a\n");
+    LoadTips();
+    for (int showing = 1; showing <= 3; ++showing) {
+        // Each showing completes a cycle of one tip, so MinShown has to rise every time.
+        nexttip();
+        EXPECT_EQ(HelpAsst().CurrentTip, 1) << showing;
+        EXPECT_EQ(HelpAsst().TipShown, (std::vector<int>{0, showing}));
+        EXPECT_EQ(HelpAsst().MinShown, showing + 1);
+    }
+}
+
+TEST_F(TipDayTest, TheCycleGoesOnFromOneWindowToTheNext) {
+    UseTips("Z:a\nZ:b\nZ:c\n");
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        RecordShowings();
+        // No answer is queued: each window is noted and then closed as by its close box.
+        for (int i = 0; i < 3; ++i) DisplayTip();
+        EXPECT_FALSE(FormLoaded<TipDay>());
+        ASSERT_EQ(Showings().size(), 3u);
+        std::set<int> seen;
+        for (const TipShowing& showing : Showings()) {
+            seen.insert(showing.tip);
+            EXPECT_EQ(showing.counter, QStringLiteral("Tip:%1 of 3").arg(showing.tip));
+        }
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
         EXPECT_EQ(HelpAsst().MinShown, cycle + 1);
     }
 }
@@ -229,12 +299,17 @@
 
 TEST_F(TipDayTest, NothingShowsOnlineInAutomaticPlayOrWithoutTips) {
     UseTips("Z:a\n");
+    // A window that came up would be closed again before DisplayTip returns, so the showings are
+    // noted as they happen.
+    RecordShowings();
     LinkState().OnlineGame = true;
     DisplayTip();
     LinkState().OnlineGame = false;
+    EXPECT_TRUE(Showings().empty()) << "online";
     AutoState().AutoActive = true;
     DisplayTip();
     AutoState().AutoActive = false;
+    EXPECT_TRUE(Showings().empty()) << "in automatic play";
     EXPECT_FALSE(FormLoaded<TipDay>());
     // DisplayTip turns back before it reads the file, so the two refused calls leave the tips
     // unloaded.
@@ -245,10 +320,14 @@
     // quiet.
     DisplayTip();
     DisplayTip();
+    EXPECT_EQ(HelpAsst().TipCount, 0);
+    EXPECT_TRUE(Showings().empty()) << "without the file";
     // The file exists again, but its one line lacks the flag that would keep it, so there is still
     // no tip to show.
     UseTips("X:no tip kept\n");
     DisplayTip();
+    EXPECT_EQ(HelpAsst().TipCount, 0);
+    EXPECT_TRUE(Showings().empty()) << "without a kept line";
     EXPECT_FALSE(FormLoaded<TipDay>());
     EXPECT_TRUE(ReportedErrors().empty());
     EXPECT_EQ(PendingModalAnswers(), 0);
@@ -312,10 +391,13 @@
     // Unload is called directly for its answer: false keeps the window, even when the program
     // itself asks.
     EXPECT_FALSE(Window().Unload(CloseReason::Program));
+    // Asked before the next Window(), which would make a new window in place of a lost one.
+    EXPECT_TRUE(FormLoaded<TipDay>());
     // With the flag down again the same window agrees to close, so the refusal came from the
     // shutdown alone.
     Core().ShuttingDown = false;
     EXPECT_TRUE(Window().Unload(CloseReason::User));
+    EXPECT_FALSE(FormLoaded<TipDay>());
 }
 
 }  // namespace
